The XML parse benchmarks measure one input only: 3,000 update events, about 1 MB. At that size, any fixed cost per parse is spread so thin that it cannot be read, so we do not know how the fragment parser compares with plain libxml2 on a handful of events. Please run all three benchmarks on small, medium and full-refresh batches, with the event count shown in each run's name. Each run should also report events per second. Times should be in microseconds, so that small batches stay readable. The 3,000-event input itself must stay as it is.

The figure these benchmarks exist for is the ratio between the fragment parser and a bare xmlReadMemory of the same bytes in the same run. Today that ratio is known at one point only. UpdateEvents takes no parameter and always concatenates 3,000 events, WrappedUtf8 wraps exactly that text, and both fragment benchmarks compare events.size() with the literal 3000.

One large input hides part of the cost. Each iteration of a fragment benchmark does some work once per document, such as wrapping the text and setting up an XPath selection, and some work once per event. Over 3,000 events the first part practically vanishes from the average. The program's receive path uses ParseXmlFragmentUtf8, and between full refreshes it probably handles far smaller batches, where the per-document part weighs most.

So I want the event count to be an argument of the run. Google Benchmark supports this directly: Arg registers a value, state.range(0) reads it, and ArgName puts a label in the run's name. The alternative that the present code suggests is a second fixed text with its own set of benchmark functions. That would duplicate three bodies for every size and would let the copies drift apart, so I prefer one body per parser.

I choose 3, 90 and 3,000 events. UpdateEvents picks the kind of event from i % 3, so a multiple of three gives every batch equal numbers of DeviceUpdate, QUpdate and BlockUpdate. Three events is the smallest batch with that property, 3,000 keeps the present measurement, and 90 lies about midway between them on a logarithmic scale. Powers of ten from the library's Range helper would not keep the mix equal, so I list the counts explicitly.

UpdateEvents currently holds its text in a function-local static that is initialised by a lambda. A static like that can serve only one count, because the first call would fix the text for all later ones. I replace it with a static std::map from count to QString. The first request for a count fills its entry, and later requests reuse it, so each text is still generated once. A std::map does not move its elements when others are inserted, so the returned reference stays valid when another count is requested later.

The events keep their indexes from zero, which makes a small batch an exact prefix of a larger one. For a count of 3 the loop appends DeviceUpdate(0), QUpdate(1) and BlockUpdate(2), and the 3,000-event text begins with those same three elements. For a count of 3,000 the loop runs over the same indexes with the same selection as today, so that text is identical to the present one. The average event is slightly shorter in small batches because the indexes have fewer digits, but that is too small to matter here.

The check for lost events has to follow the argument. With the present lines, a run on three events would parse correctly, find 3 nodes, compare 3 with 3000 and call SkipWithError with "events lost". With the new lines the comparison is against the run's own count, so 3 nodes pass for three events, and 2 nodes would still mark the run as failed. At 3,000 events the check is exactly as strict as it is now. The count is an int and events.size() is unsigned, so I cast the count to std::size_t for the comparison.

Throughput needs a second figure as well. The benchmarks report bytes per second based on the wrapped size, and I keep that basis because it puts all three on the same byte count. The wrapper element adds a constant 79 bytes, though, which is nothing against 1 MB but a visible share of a three-event input. SetItemsProcessed with iterations times count gives events per second, which the wrapper does not inflate and which can be compared directly across batch sizes.

The time unit has to change too. Three events are roughly a kilobyte, which libxml2 probably parses in some microseconds, and in milliseconds that would print as a few thousandths with most of its precision gone. I set kMicrosecond for every registration rather than only for the small counts, because the ratio is easiest to read when all rows share one unit. The 3,000-event rows then show larger numbers for the same duration.

The visible names change as a consequence. What runs today as BM_BareXmlReadMemory becomes BM_BareXmlReadMemory/events:3, /events:90 and /events:3000, and the two fragment benchmarks follow the same pattern. A filter on the plain function name still selects them, since the library searches for the pattern within the name. Anything that compares saved results by exact name would have to use the /events:3000 row and take the new unit into account; whether such a script exists still has to be checked.

None of the added setup may enter the timed region. Reading state.range(0), fetching the text and converting it to UTF-8 all happen before the range-for loop over state, and the calls that set bytes and items come after it. That is the same arrangement as today, so the loop bodies gain nothing except a comparison with a variable instead of a literal. The registration order stays as it is, with the bare libxml2 parse first, and each ratio must now be read between rows of equal count.

The benchmarks carry their own check, so I see no need for a separate test. A short run should list nine rows, none of them marked "events lost", with input_bytes growing with the count on the bare libxml2 rows. At /events:3000 that counter should equal the value the present program reports, which confirms that the full-refresh input is unchanged. The comments that speak of a single full refresh or of 3,000 sibling events need rewording, since they would otherwise describe only the largest batch.

@@ -1,6 +1,6 @@
-// Parsing a full refresh's worth of update events: the fragment parser with the "//Event"
-// selection the receive path runs, against libxml2's own xmlReadMemory of the same bytes in the
-// same run, so the figure to read is the ratio between them.
+// Parsing update events, from a handful up to a full refresh's worth: the fragment parser with the
+// "//Event" selection the receive path runs, against libxml2's own xmlReadMemory of the same bytes
+// in the same run, so the figure to read is the ratio between them at the same event count.
 
 #include "util/UtilityXMLDOMFunctions.h"
 
@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -65,29 +68,32 @@
       .arg(i * 3);
 }
 
-// About 1 MB: 3,000 events in the mix a full refresh of a large site produces.
-const QString& UpdateEvents() {
-  // The text is built on the first call only and then reused, so generating it is never timed. i %
-  // 3 cycles through the three kinds, giving 1,000 events of each.
-  static const QString text = [] {
-    QString s;
-    for (int i = 0; i < 3000; ++i) {
-      s += i % 3 == 0 ? DeviceUpdate(i) : i % 3 == 1 ? QUpdate(i) : BlockUpdate(i);
+// The first `count` events of the mix a full refresh of a large site produces; 3,000 of them are
+// about 1 MB. A smaller batch is a prefix of every larger one.
+const QString& UpdateEvents(int count) {
+  // The text for a count is built on the first call that asks for it and then reused; callers ask
+  // outside their timed loops. The map never moves its elements, so the references stay valid. i %
+  // 3 cycles through the three kinds, so a multiple of three gives equally many of each.
+  static std::map<int, QString> texts;
+  QString& text = texts[count];
+  if (text.isEmpty()) {
+    for (int i = 0; i < count; ++i) {
+      text += i % 3 == 0 ? DeviceUpdate(i) : i % 3 == 1 ? QUpdate(i) : BlockUpdate(i);
     }
-    return s;
-  }();
+  }
   return text;
 }
 
 // The events are wrapped in one FragmentWrapperName element, because xmlReadMemory needs a single
-// root for the 3,000 sibling events.
-QByteArray WrappedUtf8() {
-  return QByteArray("<") + FragmentWrapperName + ">" + UpdateEvents().toUtf8() + "</" +
+// root for the sibling events.
+QByteArray WrappedUtf8(int count) {
+  return QByteArray("<") + FragmentWrapperName + ">" + UpdateEvents(count).toUtf8() + "</" +
          FragmentWrapperName + ">";
 }
 
 void BM_BareXmlReadMemory(benchmark::State& state) {
-  const QByteArray bytes = WrappedUtf8();
+  const auto count = static_cast<int>(state.range(0));
+  const QByteArray bytes = WrappedUtf8(count);
   for (auto _ : state) {
     // XML_PARSE_NOBLANKS drops whitespace-only text nodes. The result is not checked, and it is
     // freed every iteration so memory does not build up across the run.
@@ -97,45 +103,68 @@
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  // Events per second leave out the wrapper's bytes, which weigh on the small batches.
+  state.SetItemsProcessed(state.iterations() * count);
   // input_bytes reports the wrapped size, so the run's throughput can be read against its input.
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_ParseXmlFragmentSelectEvents(benchmark::State& state) {
-  const QString& text = UpdateEvents();
+  const auto count = static_cast<int>(state.range(0));
+  const QString& text = UpdateEvents(count);
   for (auto _ : state) {
     const XmlDocument doc = ParseXmlFragment(nullptr, text);
     const auto events = SelectNodes(doc, "//Event");
-    // A parse that yields other than 3,000 events marks the run as failed rather than reporting
-    // its time.
-    if (events.size() != 3000) {
+    // A parse that yields other than the run's event count marks the run as failed rather than
+    // reporting its time.
+    if (events.size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("events lost");
     }
   }
   // Bytes are counted as the wrapped size, the same figure the libxml2 run uses, so both
   // throughputs rest on the same byte count.
-  state.SetBytesProcessed(state.iterations() * WrappedUtf8().size());
+  state.SetBytesProcessed(state.iterations() * WrappedUtf8(count).size());
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ParseXmlFragmentUtf8SelectEvents(benchmark::State& state) {
   // The UTF-8 conversion is done once, outside the loop, so only the parse and the selection are
   // timed.
-  const QByteArray bytes = UpdateEvents().toUtf8();
+  const auto count = static_cast<int>(state.range(0));
+  const QByteArray bytes = UpdateEvents(count).toUtf8();
   for (auto _ : state) {
     const XmlDocument doc = ParseXmlFragmentUtf8(bytes);
     const auto events = SelectNodes(doc, "//Event");
-    if (events.size() != 3000) {
+    if (events.size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("events lost");
     }
   }
-  state.SetBytesProcessed(state.iterations() * WrappedUtf8().size());
+  state.SetBytesProcessed(state.iterations() * WrappedUtf8(count).size());
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The runs go in this order, with libxml2's plain parse first as the baseline for the two fragment
-// parses.
-BENCHMARK(BM_BareXmlReadMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseXmlFragmentSelectEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseXmlFragmentUtf8SelectEvents)->Unit(benchmark::kMillisecond);
+// parses. All three take the same event counts: one event of each kind, a medium batch and a full
+// refresh. The counts are multiples of three, which keeps the mix of kinds equal. Times are in
+// microseconds because the smallest batch would nearly vanish in milliseconds.
+BENCHMARK(BM_BareXmlReadMemory)
+    ->ArgName("events")
+    ->Arg(3)
+    ->Arg(90)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseXmlFragmentSelectEvents)
+    ->ArgName("events")
+    ->Arg(3)
+    ->Arg(90)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseXmlFragmentUtf8SelectEvents)
+    ->ArgName("events")
+    ->Arg(3)
+    ->Arg(90)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
